TimeCertificatePage still runs a series of rounds over windows that it requests itself and returns collected silences. The program declares it as one round on a main window the caller hands in, returning a CertificatePageRound, or nothing when a step does not come to its end. Bring the definition into line with that, so that the benchmark can decide how many rounds it runs and on which window. The token must also be taken out when the synchronisation never settles, a failed first show must not lead to a log-in, and a tree still being filled must not count as filled.

The definition of TimeCertificatePage and its declaration have drifted apart. The definition returns CertificatePageSilences and takes a round count and a freshWindow callback. What the rest of the program declares takes the bed, the token, the number of certificates and a CKeywardDlg reference, and returns std::optional<CertificatePageRound>. The two cannot stand for the same function, so this benchmark has no usable implementation until they agree.

The declared shape is also the better one. A caller that owns the window knows when it is ready, and it can interleave rounds with other measurements. The present loop holds that decision inside the function: it calls freshWindow at the top of each pass and stops at the first pass that is not complete. I therefore drop the loop and the callback and let the function do exactly one pass on the dlg it is given.

The result changes with it. Today each complete pass adds three Silence values to firstShow, fillAfterLogIn and laterShow, and a separate complete flag says whether the series broke off. With one round, the optional carries that information itself. It is set to a CertificatePageRound built from the three steps when all three held, and otherwise stays empty. Collecting runs and taking medians then belongs to the caller, and SilenceRuns exists for that purpose.

The rewrite also has to settle what happens on failure. In the present code, when the wait after bed.Insert does not hold, the loop breaks at once, and that break jumps past bed.Remove. The token stays inserted in the bed. With a series that ended there, the damage was limited to whatever came next. With a caller that may try another round, it matters more, because the window it hands in is supposed to start without the token. I put the timed steps in an if block on the settled result and leave bed.Remove after the block, so both outcomes reach it.

Two inputs show the difference. Take rounds of 5 where the third insertion never settles: the present lines keep figures from two rounds, set complete to false and leave the loop with the token still inserted. Under the new lines the caller makes the calls itself. The first two return a filled optional, while the third returns an empty one after the token has been removed and the window has had its chance to settle back.

The second weakness is what counts as a filled tree. CertificateNodes counts only the top level, and the step after the log-in ends when that count equals certificates and one worker runs. CDirTreeCtrl fills itself in slices over several turns of the event loop, and it reports through IsFilling whether a fill is still in hand. If the certificate items have items below them, which is probably the case, the last certificate can be in the tree while its own items are still waiting for a later slice.

With certificates equal to 3, suppose the third top-level item has just been appended and the fill still has nodes left. The present predicate compares 3 with 3, finds only the watcher running and holds. The new TreeFilled sees IsFilling return true and does not hold, so the loop goes on until the fill has finished. In practice the kPaintTime tail of 300 ms would often cover the remaining slices. A long list on a loaded machine should not depend on that, since the longest stretch of own work may lie in those last slices.

TreeFilled replaces the counting helper instead of sitting beside it, because both callers only ever compare the count with certificates. It also returns false when there is no tree at all. The old helper returned 0 there, which would have equalled a certificates value of 0 before the page window existed. The show after leaving for "260=" uses the same test, so both steps agree on what a complete tree is.

The third point is the order of the steps. At present the log-in step runs even when the first show failed: it sets the PIN text, sends kLogIn and then waits for a tree on a page that may have no window. That costs a full wait and can only end in an incomplete round. TimeStep already refuses to wait for a step whose start returns false, so the start of the log-in step now returns false when first is empty. The later step needs filled, so it is skipped as well. Returning early from the middle of the function would be shorter to read, but it would bring back the problem of passing over bed.Remove.

I considered a guard object that removes the token in its destructor. It would have to run the event loop there to wait for the window to settle, and running an event loop from a destructor invites trouble if anything throws. The straight sequence of insert, wait, steps, remove and wait is easy to follow and has a single exit.

The wait after the removal stays as it is, and its result stays unused. By then the three figures have been measured, so a slow removal does not make them wrong. A caller that wants to reuse the same window should still check that it has settled, because an unsettled window does not turn the returned round into an empty one. The heartbeat now lives for one round; since TimeStep calls Begin and End around each step, nothing needs to carry over between rounds.

One comment also needs mending. It says that the synchronisation sets state 3 when it begins. The main window keeps m_nTokenState below 3 from a token's acceptance until its synchronisation has ended, so the condition in fact waits for the end. The condition is right and keeps its four parts; only the explanation was backwards. The comment at the top must speak of one round and say that the token is removed in either case.

A test on the token bed should pin down three outcomes. A token with its true certificate count should give a round, after which m_bTokenPresent is false. A deliberately wrong count should give an empty optional, and the token should be gone from the window afterwards as well. A second call on the same settled window should give a round again, which shows that one call leaves the state the next one needs. The silences themselves depend on the machine, so a test should not fix their values.

@@ -1,10 +1,11 @@
 /*
- * Drives the main window through rounds of the certificate page while a heartbeat records the UI
- * thread's longest own work. Each round inserts the token and waits for the synchronisation to
+ * Drives the main window through one round of the certificate page while a heartbeat records the UI
+ * thread's longest own work. The round inserts the token and waits for the synchronisation to
  * settle. It then times three steps: the first show, the tree filled after log-in, and the show
- * again after leaving for "260=". Finally it removes the token and waits for the window to settle
- * back. A step counts only when its condition held. Settling waits require the worker count to be
- * one, meaning the slot watcher alone.
+ * again after leaving for "260=". Finally, whether or not the steps held, it removes the token and
+ * waits for the window to settle back. The round has a result only when the condition of every step
+ * held. Settling waits require the worker count to be one, meaning the slot watcher alone. How many
+ * rounds are run, and on which window, is the caller's choice.
  */
 #include "bench/gui/certificate_page_timing.h"
 
@@ -52,10 +53,13 @@
   return true;
 }
 
-std::size_t CertificateNodes(CKeywardDlg& dlg) {
+// Whether the page's tree holds all the certificates and no fill of it is still in hand. The tree is
+// filled in slices, so the count of the top level alone can be right before the last slice is in.
+bool TreeFilled(CKeywardDlg& dlg, std::size_t certificates) {
   const auto* tree = dlg.m_certificates.GetItem<CDirTreeCtrl>(kCertificateTree);
-  // Only the top level is counted, and 0 before the page window exists.
-  return tree ? tree->GetChildrenCount(tree->GetRootItem(), false) : 0;
+  // There is no tree before the page window exists.
+  if (!tree || tree->IsFilling()) return false;
+  return tree->GetChildrenCount(tree->GetRootItem(), false) == certificates;
 }
 
 bool OnlyWatcherRuns() { return ui::RunningWorkerCount() == 1; }
@@ -80,53 +84,48 @@
 
 }  // namespace
 
-CertificatePageSilences TimeCertificatePage(tokenbed::TokenBed& bed, const tokenbed::Token& token,
-                                            std::size_t certificates, int rounds,
-                                            const std::function<CKeywardDlg&()>& freshWindow) {
-  CertificatePageSilences silences;
-  uibench::UiHeartbeat heartbeat;
-  // The loop ends at the first round that fails to complete.
-  for (int round = 0; round < rounds && silences.complete; ++round) {
-    CKeywardDlg& dlg = freshWindow();
-    bed.Insert(token.serial);
-    silences.complete = RunLoopUntil([&] {
-      // State 3 is what the synchronisation sets when it begins, so the round starts once the sync
-      // is under way and only the watcher remains.
-      return dlg.m_bTokenPresent && dlg.m_certContexts.size() == certificates && dlg.m_nTokenState == 3 &&
-             OnlyWatcherRuns();
-    });
-    if (!silences.complete) break;
+std::optional<CertificatePageRound> TimeCertificatePage(tokenbed::TokenBed& bed, const tokenbed::Token& token,
+                                                        std::size_t certificates, CKeywardDlg& dlg) {
+  std::optional<CertificatePageRound> round;
+  bed.Insert(token.serial);
+  const bool settled = RunLoopUntil([&] {
+    // The state is below 3 from the token's acceptance until its synchronisation has ended, so the
+    // steps start once the sync is over and only the watcher remains.
+    return dlg.m_bTokenPresent && dlg.m_certContexts.size() == certificates && dlg.m_nTokenState == 3 &&
+           OnlyWatcherRuns();
+  });
+  if (settled) {
+    uibench::UiHeartbeat heartbeat;
 
     const auto shown = [&] { return dlg.m_certificates.IsWindow() && dlg.m_certificates.GetWindow()->IsShown(); };
     const std::optional<uibench::Silence> first = TimeStep(heartbeat, [&] { return Select(dlg, L"3="); }, shown);
     const std::optional<uibench::Silence> filled = TimeStep(
         heartbeat,
         [&] {
+          // Without the first show there is no page to log in on; the step then does not start.
+          if (!first) return false;
           // Enters the token's user PIN and presses log-in on the page.
           dlg.m_certificates.SetDlgItemText(kPinEntry, Utf8ToWide(token.userPin));
           dlg.m_certificates.SendCommand(kLogIn);
           return true;
         },
-        [&] { return CertificateNodes(dlg) == certificates && OnlyWatcherRuns(); });
+        [&] { return TreeFilled(dlg, certificates) && OnlyWatcherRuns(); });
     std::optional<uibench::Silence> later;
     // Moving to "260=" first makes the next "3=" a fresh show; the paint time lets that move
     // settle outside any timed step.
     if (filled && Select(dlg, L"260=")) {
       RunLoopUntil([] { return false; }, kPaintTime);
       later = TimeStep(heartbeat, [&] { return Select(dlg, L"3="); },
-                       [&] { return shown() && OnlyWatcherRuns() && CertificateNodes(dlg) == certificates; });
+                       [&] { return shown() && OnlyWatcherRuns() && TreeFilled(dlg, certificates); });
     }
-    // A round counts only when all three steps held, so every list gains figures from the same
-    // rounds.
-    silences.complete = first && filled && later;
-    if (silences.complete) {
-      silences.firstShow.Add(*first);
-      silences.fillAfterLogIn.Add(*filled);
-      silences.laterShow.Add(*later);
+    // The round counts only when all three steps held, so its figures always belong together.
+    if (first && filled && later) {
+      round = CertificatePageRound{.firstShow = *first, .fillAfterLogIn = *filled, .laterShow = *later};
     }
-    bed.Remove(token.serial);
-    // Waits for the token's absence and one worker, so the next round starts from the same state.
-    RunLoopUntil([&] { return !dlg.m_bTokenPresent && OnlyWatcherRuns(); });
   }
-  return silences;
+  // The token is taken out after a failed round too, so that none is left in for the caller.
+  bed.Remove(token.serial);
+  // Waits for the token's absence and one worker, so a next round can start from the same state.
+  RunLoopUntil([&] { return !dlg.m_bTokenPresent && OnlyWatcherRuns(); });
+  return round;
 }
